When the download hook changes the destination to a path that cannot take a new file, such as a relative path or one in a missing folder, the download still goes there and is lost. It should be saved to the file already reserved for it.

The hook that receives `DownloadStarted` may replace the proposed destination. At present the only check on its choice is `std::filesystem::exists`: if something is already at that path, `destination` goes back to `state->reserved`. Any other path counts as good. But "nothing exists there" does not mean "a file can be created there". An empty path, a relative path that names nothing in the working directory and a path in a missing folder all give false from `exists`, and so does a lookup that fails, whose result in `error` is never read. WebKit documents the download destination as an absolute path, and I expect it to fail on a missing folder rather than create it.

Two examples show the difference. If the hook answers `notes.pdf`, `exists` looks in the process's working directory, probably finds nothing, and the relative path is kept. If it answers `/home/u/reports/new/a.pdf` and `new` does not exist, `exists` is false again and that path is kept. With the new check, the first fails `is_absolute` and the second fails `is_directory` on its parent, so both downloads go to `state->reserved`.

I put the whole question in one helper, `can_save_to`, and keep the fallback that is already there. Creating the missing folder is the alternative, but a mistyped path would then leave stray directories behind, and it would not help with a relative path. Cancelling would lose a download that the hook has just allowed, while an empty file of our own is ready for it. The hook can still learn the real location, since `DownloadFinished` carries the path where the file was saved, if known.

The `error` test after `exists` matters: `exists` clears the code when the path is simply absent and sets it when the lookup itself fails, for instance on an unreadable folder or an overlong name. A path ending in a slash needs no special case, because its `parent_path` is the directory it names: if that is missing, `is_directory` fails, and if it is there, `exists` is true. A test should pin down the empty, relative and missing-folder answers, and also that a free absolute path in an existing folder is still honoured.

@@ -44,6 +44,21 @@
 void remove_file(const std::filesystem::path& path) {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Whether WebKit can save a new file at `destination`, a path the hook chose:
+// an absolute one, in a folder that is there, with nothing at it yet. WebKit
+// replaces or deletes a file already there, and makes no folder.
+bool can_save_to(const std::filesystem::path& destination) {
+    if (!destination.is_absolute()) {
+        return false;  // an empty path too
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(destination.parent_path(), error)) {
+        return false;
+    }
+    // An error here means that nobody can tell; a free path gives none.
+    return !std::filesystem::exists(destination, error) && !error;
 }
 
 std::string with_number(const std::string& name, int n) {
@@ -87,9 +102,8 @@
             return TRUE;
         }
     }
-    std::error_code error;
-    if (destination != state->reserved && std::filesystem::exists(destination, error)) {
-        // WebKit replaces or deletes a file already there: keep to our own.
+    if (destination != state->reserved && !can_save_to(destination)) {
+        // The hook's choice cannot take a new file: keep to our own.
         destination = state->reserved;
     }
     if (destination == state->reserved) {
